The brightness monitor tests drive a running monitor only by rewriting the level while the event loop turns. A fast fade can write many levels before the loop turns again, and no test says what that should cost. Pin down that such a burst gives a single report carrying its last level, and none when it ends next to the level last reported, so that the level display is not updated needlessly.

The path that matters for performance here is the wake-up on a level change. When somebody holds a brightness key or the system fades the panel, actual_brightness can be rewritten many times in quick succession, and each changed signal probably makes the level display do some work. The file's opening comment says that a running monitor is driven by rewriting actual_brightness while the event loop turns. In that rhythm the monitor can catch up between writes, so the tests leave open what happens when several writes are already waiting at the moment it wakes.

The monitor should already handle this case well. BacklightBrightnessMonitor is woken through a QSocketNotifier, so it reads the level only once the event loop runs, and LevelChangeFilter drops a reading that lies less than 0.001 from the last one reported. I therefore expect the behaviour to hold today, and what is missing is a check that keeps it. A timing benchmark would be the other way to guard a hot path, but its result would depend on the machine. The number of reports is exact, and it is also the part of the cost that the rest of the program receives.

For the first burst the panel has a maximum of 10000 and is bound at 3000. The test writes the levels from 3100 to 5000 in steps of 100, which makes 20 writes, without letting the event loop run in between. Every read after that finds 5000, so one report with 0.5 is right. If a later change queued a report for each inotify event, the count could rise to 20 or more. At present no check covers such a sequence, so that regression would probably go unnoticed.

The second burst covers the opposite edge. After 0.5 has been reported, the test writes 9000 and then 5004, again without turning the loop. The level in between is far away, but the monitor wakes to 0.5004, which is only 0.0004 from the last report, so the count has to stay at 1. This shows that the end of a burst decides whether it is reported, not the levels it passes through.

Waiting for the first report is not enough, because surplus reports could follow it. The test therefore runs the event loop for another 200 ms before it counts, and it waits equally long after the second burst, since an absent report can only be observed by giving it time to appear. That costs the suite roughly 400 ms, which I accept for two exact counts. The count after the first burst is an ASSERT, because the second expectation makes sense only if exactly one report came before it. The opening comment also has to change, since it would otherwise claim that the level is rewritten only while the loop turns.

@@ -2,8 +2,9 @@
  * Checks how the built-in panel is picked and its level read from a backlight folder, and which
  * later changes the monitor reports. FakeBacklights writes the device files into a temporary
  * folder, the static functions read them directly, and a running monitor is driven by rewriting
- * actual_brightness while the event loop turns. The signal spies exist before start(), so a report
- * made while starting would be counted too.
+ * actual_brightness, either one level at a time while the event loop turns or several levels before
+ * it turns again. The signal spies exist before start(), so a report made while starting would be
+ * counted too.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,32 @@
     EXPECT_EQ(reports.at(1).at(0).toFloat(), 1.0F) << "clamped";
 }
 
+TEST(BacklightBrightnessMonitorTest, ABurstOfWritesIsReportedAtMostOnceWithItsLastLevel)
+{
+    FakeBacklights backlights;
+    const auto panel = backlights.add("intel_backlight", "raw", 10000, 3000);
+    BacklightBrightnessMonitor monitor(backlights.root());
+    QSignalSpy reports(&monitor, &BrightnessMonitor::changed);
+    monitor.start();
+    ASSERT_TRUE(monitor.isBound());
+
+    // The event loop does not turn between the writes, so the monitor wakes to the last level.
+    for (long actual = 3100; actual <= 5000; actual += 100) {
+        FakeBacklights::set(panel, actual);
+    }
+    ASSERT_TRUE(waitUntil([&] { return reports.count() > 0; }));
+    // Surplus reports would follow the first one, so they get time to arrive.
+    QTest::qWait(200);
+    ASSERT_EQ(reports.count(), 1) << "one report for the whole burst";
+    EXPECT_FLOAT_EQ(reports.at(0).at(0).toFloat(), 0.5F);
+
+    // 0.9 is gone again before the monitor wakes, and 0.5004 is too close to the reported 0.5.
+    FakeBacklights::set(panel, 9000);
+    FakeBacklights::set(panel, 5004);
+    QTest::qWait(200);
+    EXPECT_EQ(reports.count(), 1) << "a burst that ends next to the reported level";
+}
+
 TEST(BacklightBrightnessMonitorTest, WithoutABacklightNothingIsBoundOrReported)
 {
     BacklightBrightnessMonitor monitor("/nonexistent/backlight");
